The progress window tests leave some edge cases of the odometer unchecked. Nothing covers work that ends before the first step is reached, or ENDRUNNING on a bar that has already run past its total. After a reset, no check says that the bar stays empty until a full step has passed. The step 0 test does not look at clearing, closing or the texts, and handle 0 is not tried while a real window is open. Please cover these cases, so that a regression in them fails a test. The engine's behaviour must stay as it is.

The odometer draws only once per step of calls, and ENDRUNNING covers whatever is left. The present check of ENDRUNNING on an unfinished bar uses a total of 1000 and a step of 10, where 25 calls have already drawn at 10 and at 20. The end therefore always continues a bar that was started. Short work behaves differently: it can finish before any drawing, and then ENDRUNNING has to make the only fill, starting at column 0. I want a case for that, because an end routine that relied on an earlier fill would pass today.

For this case I take a total of 200 and a step of 100 and stop at 99 calls. That is the last count that draws nothing, so it also keeps the step boundary exact. Before ENDRUNNING the recorder must hold no fill, and afterwards it must hold exactly one, from 0 to 179, the full width of the bar. A step larger than the total would be another way to get there, but it raises the separate question of whether reaching the total draws by itself. I prefer not to pin that down here.

The reset check has a quieter gap. It makes ten calls after RESETRUNNING and then looks only at the last fill, which must be 0 to 35. That already makes an earlier fill in those ten calls unlikely to slip through, but a failure would only show a wrong pair and not say when the bar was drawn. If calls counted before the reset carried over, a fill would come too early. Splitting the ten calls into nine and one makes the rule explicit: after nine calls the recorder still holds the three fills from before the reset, and the tenth adds the 0 to 35 one.

The overrun check has the same habit of looking only at the last entry. With a total of 50 and a width of 179, 60 calls would scale to 214, which is beyond the bar. The present line accepts any sequence of fills as long as the last one ends at 179. I go through the recorded fills and require each to end at 179 or less, so an overshoot in the middle is caught too. The entries from before the reset can stay in that loop, because the same limit applies to them.

Once the bar has run past its total, it is full, and ENDRUNNING should have nothing to draw. I record the number of fills just before the call and compare it afterwards. A fixed number would be wrong here: it would also assert whether steps beyond the total issue empty fill calls, and the existing checks leave that open. Comparing before and after tests only the effect of ENDRUNNING.

With a step of 0, the present checks say that no window was opened and no fill was made. RESETRUNNING and DESTROYRUNNING are called there as well, yet a stray clear, close or text update would go unnoticed. The recorder already has `cleared`, `closed`, `message` and `total`, so I check that the two counters are 0 and the two strings are empty. No new recording is needed.

That still tests handle 0 only when no window exists. A caller that switched the odometer off may well run while another operation shows its own window, and its calls must not reach that window. I open a window with a total of 200 and a step of 100, make 99 calls on it, and then send handle 0 through GORUNNING, RESETRUNNING, ENDRUNNING and DESTROYRUNNING. If GORUNNING(0) were counted for the open window, it would be the hundredth call and would draw, so 99 is the most sensitive place to stop.

After those calls the window must have no fill, clear or close, and it must keep its message "live" and its total "200". One more call on the real handle must then give a single fill from 0 to 89, which shows that its count survived untouched. I do not test negative steps or arbitrary stale handles, since nothing I know of the interface states what they should do. Everything else stays as it is, and the existing expectations are all kept.

@@ -77,6 +77,19 @@
     EXPECT_EQ(g.closed, 1);
 }
 
+TEST_F(ProgressTest, EndBeforeTheFirstStepFillsTheWholeBar) {
+    uint16_t r = CREATERUNNING(0, 200, 100, nullptr, "", "", "short");
+    ASSERT_NE(r, 0);
+    for (int i = 0; i < 99; ++i)
+        GORUNNING(r);
+    ASSERT_TRUE(g.fills.empty());
+    // Nothing was drawn on the way, so the end makes the only fill, from the empty bar.
+    ENDRUNNING(r);
+    ASSERT_EQ(g.fills.size(), 1u);
+    EXPECT_EQ(g.fills[0], std::make_pair(0, 179));
+    DESTROYRUNNING(r);
+}
+
 TEST_F(ProgressTest, EndFillsTheRestAndResetStartsAgain) {
     uint16_t r = CREATERUNNING(0, 1000, 10, nullptr, "", "", "first");
     // With a step of 10, 25 calls draw at 10 and at 20; the last 5 draw nothing, and ENDRUNNING
@@ -92,14 +105,23 @@
     EXPECT_EQ(g.cleared, 1);
     EXPECT_EQ(g.total, "50");
     EXPECT_EQ(g.message, "second");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         GORUNNING(r);
+    // Still the three fills from before the reset: calls made before it do not count here.
+    EXPECT_EQ(g.fills.size(), 3u);
+    GORUNNING(r);
     // The step of 10 still holds after the reset; 35.8 is cut to 35.
     EXPECT_EQ(g.fills.back(), std::make_pair(0, 35));  // 10 x 179 / 50, from an empty bar
     // Past the total the bar stops at its width.
     for (int i = 0; i < 100; ++i)
         GORUNNING(r);
     EXPECT_EQ(g.fills.back().second, 179);
+    for (const auto &f : g.fills)
+        EXPECT_LE(f.second, 179);
+    // The bar is full, so the end has nothing left to draw.
+    const auto drawn = g.fills.size();
+    ENDRUNNING(r);
+    EXPECT_EQ(g.fills.size(), drawn);
     DESTROYRUNNING(r);
 }
 
@@ -113,6 +135,31 @@
     DESTROYRUNNING(r);
     EXPECT_EQ(g.opened, 0);
     EXPECT_TRUE(g.fills.empty());
+    EXPECT_EQ(g.cleared, 0);
+    EXPECT_EQ(g.closed, 0);
+    EXPECT_EQ(g.message, "");
+    EXPECT_EQ(g.total, "");
+}
+
+TEST_F(ProgressTest, HandleZeroLeavesAnOpenWindowAlone) {
+    uint16_t r = CREATERUNNING(0, 200, 100, nullptr, "", "", "live");
+    ASSERT_NE(r, 0);
+    for (int i = 0; i < 99; ++i)
+        GORUNNING(r);
+    // Counted for r, the first of these calls would be the hundredth and draw.
+    GORUNNING(0);
+    RESETRUNNING(0, 5, "m");
+    ENDRUNNING(0);
+    DESTROYRUNNING(0);
+    EXPECT_TRUE(g.fills.empty());
+    EXPECT_EQ(g.cleared, 0);
+    EXPECT_EQ(g.closed, 0);
+    EXPECT_EQ(g.message, "live");
+    EXPECT_EQ(g.total, "200");
+    GORUNNING(r);
+    ASSERT_EQ(g.fills.size(), 1u);
+    EXPECT_EQ(g.fills[0], std::make_pair(0, 89));
+    DESTROYRUNNING(r);
 }
 
 TEST_F(ProgressTest, NoTotalCountsOneUnitPerItem) {
